The main window has no system frame, so it has no border to take hold of. With the mouse, a user can move it or maximise it, but cannot make it somewhat wider or taller, even though the window sets a minimum size. Drawings shown in the portal need room that depends on the screen and on what stands beside the window. Please let the user resize the window by dragging its sides and corners, with the matching pointer shapes and without going below the minimum size. A maximised window should offer no resizing and lose no space to it.

The constructor sets Qt::FramelessWindowHint, and its comment says what the window must then supply for itself: a caption, buttons and dragging. Resizing is missing from that list, although the system frame normally provides it as well. The next lines call setMinimumSize() with kMinWidth and kMinHeight and then resize(985, 738). A minimum is therefore defined, but the mouse has nothing to drag towards it. Some window managers offer a keyboard shortcut for resizing frameless windows, but a user cannot be expected to know it.

The cause also shows in the layout. The central widget gets a QVBoxLayout with zero margins and zero spacing, and the title bar is its first item. The content therefore reaches the outermost pixel of the window. A press at the edge lands on whichever content widget is there, and no area belongs to the window itself.

The smallest answer would be a QSizeGrip in a corner. It works from a corner only, so the sides would still do nothing, and people try the sides first. I want all four sides and all four corners, so I need something that runs around the whole content.

One way is to lay transparent strips over the content. They would cover the outer pixels of the web page, and a scroll bar at the right edge is probably the first thing to suffer. They would also need repositioning whenever the window changes size. I prefer to give the strips real space: a QGridLayout on the central widget, with the existing vertical layout in the middle cell and a strip on each side. The layout then does the positioning, and nothing in the page is hidden.

The strips could report to the window's shared event filter, but a resize has its own state: the chosen edges, the press position and the starting geometry. Keeping that state in the main window would mean new members in the class declaration. A small local widget class, EdgeGrip, holds it beside the code that uses it. It needs no signals, so it needs no Q_OBJECT either.

Each strip is 4 pixels thick. A corner of 4 by 4 pixels would be hard to hit, so the last 16 pixels at each end of a strip also take in the neighbouring side. On a top strip 985 pixels wide, a press at x 10 gives the top and left edges, a press at x 500 gives the top edge alone, and a press at x 975 gives the top and right edges, because 975 is not less than 985 - 16 = 969. The cursor comes from the same function as the drag, so the pointer shape always matches what a press will do. This needs mouse tracking, because the shape must change before any button is down.

For the drag itself, QWindow::startSystemResize() is the right first choice. The window system then applies its own snapping and limits, and on some platforms a client cannot change its window's position at all. It returns false where it is not supported, and in that case the strip follows the mouse itself. It remembers the press position and the window's geometry, and computes each new rectangle from those two rather than from the previous rectangle, so rounding or a clamped step does not accumulate.

The minimum size needs care in that fallback. If I moved the left edge and left the limit to setGeometry(), Qt would enlarge a rectangle that is too narrow from its left position, and the window would be pushed to the right. The moving edge must stop instead, while the opposite edge stays where it is. That is why each of the four edges is clamped against the fixed edge opposite it.

Take a window at x 467 with width 985, so that its right() is 1451. Today a press at global x 469 lands on content, and moving the pointer to 419 does not resize anything. With the strips, the press is on the left one, the movement is -50, and the window becomes 1035 wide with its left edge at 417. If the pointer goes to 1000 instead, the movement is 531 and the unclamped left edge would be 998. With kMinWidth at 657, the limit is 1451 + 1 - 657 = 795, so the window stops at x 795 with width 657 and its right edge has not moved.

A maximised window must not be resized from its edges, and a visible border there would waste space. show_maximised_buttons() already swaps the two title bar buttons according to maximised_, and changeEvent() calls it after a state change, so it is the natural place to hide and show the strips too. A grid row or column whose items are all hidden collapses to zero when the spacing is zero, so the content then fills the window as it does now. Minimising is excluded by the condition in changeEvent(), so the strips keep their earlier state through it.

The strips have to be found again from that function. Since EdgeGrip has no meta-object of its own, searching by type would match plain widgets as well, so I give the strips a shared object name and look them up among the direct children of the central widget. A small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

One visible consequence is that the content loses 4 pixels on each side while the window is not maximised. At the starting size of 985 by 738, the content is 977 wide instead of 985. I leave the window's starting size alone, because it is the outer size that positions the window on the screen, and 8 pixels hardly matter to a page that has to cope with different sizes anyway. Other buttons on a strip are ignored, so only the left button starts a resize.

Two comments need to follow the code. The one at the window flags should name resizing among the things the window supplies, and the one in changeEvent() should say that the strips follow the real state along with the title bar. The introduction at the top also describes where mouse input is handled, so it should mention that the strips handle their own.

A test on a platform without system resizing can send a press and a move to a strip and check the window's geometry. It should cover a right or bottom drag that grows the window, a left drag past the minimum that leaves right() unchanged, and a corner drag that changes both dimensions. It should also check that the strips are hidden after maximising and back after restoring, with the content filling the full width in between. Where the window system does the resizing, only a manual check is practical.

@@ -3,7 +3,8 @@
  * bar, menu, tray icon, update link and closing. The constructor fills in missing collaborators,
  * then creates the view, the bridge on top of it, the menu and the tray icon; the portal is loaded
  * at the first show. Mouse input for dragging, the update link and right-button blocking all comes
- * through one event filter. Every way of closing ends in closeEvent(), where decide_close() picks
+ * through one event filter; the strips along the window's edges handle their own, for resizing.
+ * Every way of closing ends in closeEvent(), where decide_close() picks
  * the outcome from the shared close_ state, which the settings dialog, the exit command and a
  * started upgrader change beforehand.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,99 @@
   }
 }
 
+// The object name shared by the edge strips, by which show_maximised_buttons() finds them.
+QString edge_grip_name() { return QStringLiteral("edge_grip"); }
+
+Qt::CursorShape edge_cursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// A strip along one side of the frameless window; dragging it resizes the window. Near its ends
+// the strip takes in the neighbouring side as well, which makes the corners easy to hit.
+class EdgeGrip : public QWidget {
+ public:
+  static constexpr int kThickness = 4;
+  static constexpr int kCorner = 16;
+
+  EdgeGrip(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+    setObjectName(edge_grip_name());
+    if (horizontal()) setFixedHeight(kThickness);
+    else setFixedWidth(kThickness);
+    setCursor(edge_cursor(side_));
+    // The cursor depends on the position, so moves without a button are needed too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    edges_ = edges_at(e->position().toPoint());
+    from_ = e->globalPosition().toPoint();
+    start_ = window()->geometry();
+    // The window system resizes the window when it can; otherwise it follows the mouse.
+    QWindow* handle = window()->windowHandle();
+    following_ = !(handle && handle->startSystemResize(edges_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      following_ = false;
+      setCursor(edge_cursor(edges_at(e->position().toPoint())));
+      return;
+    }
+    if (following_) window()->setGeometry(resized(e->globalPosition().toPoint() - from_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) following_ = false;
+  }
+
+ private:
+  bool horizontal() const { return side_ == Qt::TopEdge || side_ == Qt::BottomEdge; }
+
+  Qt::Edges edges_at(const QPoint& p) const {
+    Qt::Edges edges = side_;
+    if (horizontal()) {
+      if (p.x() < kCorner) edges |= Qt::LeftEdge;
+      else if (p.x() >= width() - kCorner) edges |= Qt::RightEdge;
+    } else {
+      if (p.y() < kCorner) edges |= Qt::TopEdge;
+      else if (p.y() >= height() - kCorner) edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  // The starting geometry with the dragged edges moved by `by`. At the minimum size the dragged
+  // edge stops; left to setGeometry(), the limit would push the opposite edge away instead.
+  QRect resized(const QPoint& by) const {
+    const QSize least = window()->minimumSize();
+    QRect r = start_;
+    if (edges_ & Qt::LeftEdge)
+      r.setLeft(qMin(r.left() + by.x(), r.right() + 1 - least.width()));
+    if (edges_ & Qt::RightEdge)
+      r.setRight(qMax(r.right() + by.x(), r.left() - 1 + least.width()));
+    if (edges_ & Qt::TopEdge)
+      r.setTop(qMin(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    if (edges_ & Qt::BottomEdge)
+      r.setBottom(qMax(r.bottom() + by.y(), r.top() - 1 + least.height()));
+    return r;
+  }
+
+  Qt::Edge side_;
+  Qt::Edges edges_;
+  QPoint from_;
+  QRect start_;
+  bool following_ = false;
+};
+
 }  // namespace
 
 TFrmMain::TFrmMain(MainWindowOptions options, QWidget* parent)
@@ -66,8 +161,8 @@
   // same adjusted environment.
   opt_.environment = shown_environment(opt_.environment);
   QApplication::setApplicationDisplayName(opt_.environment.app_title);
-  // Without the system frame, the window must supply its own caption, buttons and dragging. The
-  // flags are set before the first show because changing them hides a visible window.
+  // Without the system frame, the window must supply its own caption, buttons, dragging and
+  // resizing. The flags are set before the first show because changing them hides a visible window.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setMinimumSize(kMinWidth, kMinHeight);
   resize(985, 738);
@@ -102,7 +197,19 @@
   if (!opt_.profile) opt_.profile = new QWebEngineProfile(QStringLiteral("Morvik"), this);
 
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
+  // The content fills the middle cell and the resizing strips surround it, so they cover nothing
+  // of the page. The top and bottom strips run the full width, corners included.
+  auto* frame = new QGridLayout(central);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setSpacing(0);
+  frame->setRowStretch(1, 1);
+  frame->setColumnStretch(1, 1);
+  frame->addWidget(new EdgeGrip(Qt::TopEdge, central), 0, 0, 1, 3);
+  frame->addWidget(new EdgeGrip(Qt::LeftEdge, central), 1, 0);
+  frame->addWidget(new EdgeGrip(Qt::RightEdge, central), 1, 2);
+  frame->addWidget(new EdgeGrip(Qt::BottomEdge, central), 2, 0, 1, 3);
+  auto* layout = new QVBoxLayout;
+  frame->addLayout(layout, 1, 1);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(make_title_bar());
@@ -278,8 +385,8 @@
 
 void TFrmMain::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  // The title bar follows the window's real state, whoever changed it, so dragging is never
-  // refused for a window that is not maximised.
+  // The title bar and the edge strips follow the window's real state, whoever changed it, so
+  // dragging and resizing are never refused for a window that is not maximised.
   if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) &&
       isVisible()) {
     // Minimising is skipped above so that this flag keeps the earlier state: a maximised window
@@ -292,6 +399,11 @@
 void TFrmMain::show_maximised_buttons() {
   max_button_->setVisible(!maximised_);
   restore_button_->setVisible(maximised_);
+  // A maximised window is not resized by its edges. The hidden strips take no space in the grid,
+  // so the content then reaches the edges of the screen.
+  const auto grips =
+      centralWidget()->findChildren<QWidget*>(edge_grip_name(), Qt::FindDirectChildrenOnly);
+  for (QWidget* grip : grips) grip->setVisible(!maximised_);
 }
 
 // An empty result means that no portal is configured; showEvent() then loads nothing and leaves
